The program tests cover the "not set, assuming Code" warning of `edit` only with KESTRELLE_EDITOR, VISUAL and EDITOR all unset. Please also check that setting any one of them suppresses the warning, so that a variable the program stops honouring is noticed.

The present table has two `edit` cases, and both unset KESTRELLE_EDITOR, EDITOR and VISUAL. Without a flag, the expected standard error is the warning followed by "no account found, run kestrelle account import". With `--editor=vim`, it is the account line alone. So the flag is shown to silence the warning, but no variable is. If the program ignored EDITOR, for example, both cases would still pass, although a user who had set it would be told that it is not set.

I want one case per variable, with the other two unset. Setting all three at once would prove little, because the first one honoured would hide a fault in the others. The unset entries matter as well, because a developer's own EDITOR would otherwise leak into the child process and let the VISUAL case pass for the wrong reason. Writing the three-entry map out five times is noisy and makes it easy to miss a variable. I therefore build it in a small helper, `editor_env`, which takes the variables to set and marks the rest with `kUnset`. `std::map::insert` keeps an entry that already exists, so a value passed in survives. The two existing cases can use the helper with no argument and get the same environment as now.

The values follow what `default_editor` documents: KESTRELLE_EDITOR is a command line, so I use `vim -n`, while VISUAL and EDITOR name an editor whose last path component counts, so `/usr/bin/vim` and `vim` suit them. No editor has to be installed, because `edit` already fails for want of an account in the existing cases.

With EDITOR set to `vim` and the other two unset, `edit notes.md` should give just the account line, whereas with all three unset it still gives the warning first. These cases pin down only that the warning is absent. They do not show which editor would run or which variable wins when several are set, since the run ends before an editor starts.

@@ -17,6 +17,13 @@
 
 std::string root_help() {
   return render_help(build_kestrelle_tree(), "kestrelle");
+}
+
+// Environment changes that set the editor variables in `vars` and unset the others.
+std::map<std::string, std::string> editor_env(std::map<std::string, std::string> vars = {}) {
+  // insert() keeps the entries that are already there.
+  vars.insert({{"KESTRELLE_EDITOR", kUnset}, {"VISUAL", kUnset}, {"EDITOR", kUnset}});
+  return vars;
 }
 
 TEST(Program, VersionAndHelpGoToStandardOutputWithStatusZero) {
@@ -61,11 +68,21 @@
       {{"\xc3("}, {}, "argument \xEF\xBF\xBD( is not valid unicode text\n"},
       // The editor is chosen before the command starts, so the warning comes first.
       {{"edit", "notes.md"},
-       {{"KESTRELLE_EDITOR", kUnset}, {"EDITOR", kUnset}, {"VISUAL", kUnset}},
+       editor_env(),
        "KESTRELLE_EDITOR, VISUAL or EDITOR not set, assuming Code\n"
        "no account found, run kestrelle account import\n"},
       {{"edit", "--editor=vim", "notes.md"},
-       {{"KESTRELLE_EDITOR", kUnset}, {"EDITOR", kUnset}, {"VISUAL", kUnset}},
+       editor_env(),
+       "no account found, run kestrelle account import\n"},
+      // Any one of the variables is enough to avoid the warning.
+      {{"edit", "notes.md"},
+       editor_env({{"KESTRELLE_EDITOR", "vim -n"}}),
+       "no account found, run kestrelle account import\n"},
+      {{"edit", "notes.md"},
+       editor_env({{"VISUAL", "/usr/bin/vim"}}),
+       "no account found, run kestrelle account import\n"},
+      {{"edit", "notes.md"},
+       editor_env({{"EDITOR", "vim"}}),
        "no account found, run kestrelle account import\n"},
   };
   for (const auto& c : cases) {
